In the recovery dialog, one document with a long path makes the Document column as wide as that path. This pushes "Last changed", "Text" and "Note" to the right, out of view. The note can say that the file has changed on disk, which the user should know before pressing Recover or Discard.

At the width the dialog opens with, a long path should no longer push the other columns out of view. A path that does not fit may be shortened but must keep its end readable, with the full text in a tooltip. A very long note must not crowd out the path either.

The list gives every column the same rule: `setSectionResizeMode(QHeaderView::ResizeToContents)` without a section index applies to the whole header. The Document column comes first and usually holds a full path from `f.header.path`, so its width is that of the longest path among the rows. Nothing limits that width, and the three other columns start wherever Document ends.

The header of a `QTreeWidget` also stretches its last section by default, so Note gets whatever room the others leave. With short paths that works well. With one long path no room is left, and Note sits beyond the right edge of the viewport, reachable only by scrolling sideways. The existing tooltip on column 3 does not help, because the user has to find the cell before hovering over it. This matters because the note is where the dialog says that a file has changed since the work began.

Some figures show the effect. I assume a viewport of 690 pixels, about 7 pixels per average character, 120 pixels for "Last changed" and 70 for "Text". A path of 95 characters needs about 665 pixels for its text, or roughly 690 with the check box and margins. Under the present rule Document alone fills the viewport, and Note begins near pixel 880. If Document takes only the remaining width instead, a note that needs 220 pixels leaves 280 for the path, and all four columns fit.

So Document should become the `Stretch` section, while the other three keep `ResizeToContents`. I also have to call `setStretchLastSection(false)`, because otherwise Note would still be treated as a stretching section and would split the spare width evenly with Document. An even split is the simpler choice, but it would shorten ordinary paths to make room for a Note column that is often empty. Sizing Note by its content gives that room back to the path, and widening the window then benefits the path as well.

That alone would move the problem to the other side, since a very long note could squeeze Document down to the header's minimum section size. I therefore want an upper limit on the width Note asks for. `setMaximumSectionSize` belongs to the whole header, not to one column, so it is the wrong tool here. A small delegate for column 3 can limit its `sizeHint` to 40 average characters of the font in use. With the same 7 pixels per character, a note of 60 characters asks for 280 pixels instead of about 420, and Document keeps 220. Measuring in characters rather than pixels lets the limit follow the user's font size.

Once Document can be narrower than its text, where the text is cut becomes important. The view cuts at the right by default, which would drop the file name and leave a row of similar folder prefixes. Setting `Qt::ElideMiddle` on the whole view would fix that but would also cut a long note in its middle, where a sentence reads better cut at its end. A delegate for column 0 that sets `textElideMode` in `initStyleOption` limits the change to paths. It calls the base implementation first, so the check box and the other style options are still filled in as usual.

A shortened path also needs a way to be read in full, so column 0 gets a tooltip with its own text, just as column 3 already has. For untitled work that text is the caption, so the same statement covers both cases. The stored item text is not shortened: eliding happens only at painting, and anything that reads `text(0)` still gets the complete path. The comment about the Note tooltip stays true, because a note beyond the limit really is cut.

Recovery itself should not be affected. The start-up question in `recovery::ask` depends on the dialog's result code and on `isChecked(i)`, and neither row order nor check states change here. `setItemDelegateForColumn` does not take ownership of a delegate, so I make the list the parent of both, and they are destroyed with it. If the user shrinks the window far below its opening width, the contents-sized columns can still exceed the viewport and a scroll bar appears, which I consider acceptable.

A test can build the dialog with one very long path and a non-empty note, show it, and check that the header's total length does not exceed the viewport's width. It should also check that the tooltip of column 0 equals the full path and that `text(0)` is unchanged. A second case with a very long note should confirm that Document stays clearly wider than the minimum section size. An untitled document, whose tooltip is its caption, completes the set.

@@ -2,6 +2,8 @@
  * Builds the recovery dialog: one checkable row per found journal, in the order given, and three
  * buttons that close it with the Recover, Discard or Later code. ask() reads that code, then calls
  * isChecked() for each row index to build one choice per found journal.
+ * The Document column takes the width the other columns leave, so that a long path cannot push the
+ * note about a changed file out of view.
  */
 #include "documents/frmRecover.h"
 
@@ -12,8 +14,41 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest the Note column asks to be, in average characters: a longer note is cut at its end,
+// so that it leaves room for the document's path.
+constexpr int kNoteChars = 40;
+
+// Cuts a path that does not fit in its middle: its end, the file's name, tells documents apart.
+class PathDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
+
+// Limits the width a note asks for to kNoteChars.
+class NoteDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(qMin(size.width(), option.fontMetrics.averageCharWidth() * kNoteChars));
+        return size;
+    }
+};
+
+} // namespace
 
 frmRecover::frmRecover(const std::vector<recovery::Found>& found, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmRecover"));
@@ -32,6 +67,9 @@
     // Gives screen readers a name for the list, which has no label of its own.
     lstDocuments->setAccessibleName(QCoreApplication::translate("frmRecover", "Documents kept"));
     lstDocuments->setRootIsDecorated(false);
+    // The view does not own its delegates; as its children they go with it.
+    lstDocuments->setItemDelegateForColumn(0, new PathDelegate(lstDocuments));
+    lstDocuments->setItemDelegateForColumn(3, new NoteDelegate(lstDocuments));
     lstDocuments->setHeaderLabels({QCoreApplication::translate("frmRecover", "Document"), QCoreApplication::translate("frmRecover", "Last changed"),
                                    QCoreApplication::translate("frmRecover", "Text"), QCoreApplication::translate("frmRecover", "Note")});
     // Rows are added in vector order, so row i is found[i], which ask() relies on.
@@ -39,6 +77,8 @@
         auto* row = new QTreeWidgetItem(lstDocuments);
         // Untitled work has no path, so its caption names it.
         row->setText(0, f.header.path.isEmpty() ? f.header.caption : f.header.path);
+        // The tooltip holds the whole path when the column shows it shortened.
+        row->setToolTip(0, row->text(0));
         row->setText(1, recovery::describeWhen(f));
         row->setText(2, recovery::describeSize(f));
         row->setText(3, recovery::describeNote(f));
@@ -47,7 +87,12 @@
         // Every row starts checked, so Enter recovers all of them.
         row->setCheckState(0, Qt::Checked);
     }
-    lstDocuments->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The document gets the width the others leave. The last section must not stretch as well, or
+    // the two would share that width evenly, even with no note to show.
+    QHeaderView* header = lstDocuments->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(lstDocuments);
 
     auto* buttons = new QHBoxLayout;
